The line 5400 tests for the parameter block and the rate table leave several limits open. Only a too-large first time is refused in the SetParams cases. Nothing shows that 31:63 is still accepted, that missing times come back from GetParams as 00:00, or that a flag of " 0" or "2" counts as set. Setting rate entries 0 and 15 is not tried, and neither is a reply to GetParams or UploadRateEx that breaks off early. Please cover these cases, so that an off-by-one or a half-read reply in the driver is caught. Library behaviour stays as it is.

The SetParams table already covers the obvious refusals: `32:00`, `07:64` and a text with 14 fields all give 104. Both bad times stand first in field 14, though, and the rest of the field is missing. A driver that range-checked the first time and packed the other seven unchecked would pass every one of these rows. That is the main gap, because field 14 carries eight times and the eighth is as easy to get wrong as the first.

The arithmetic shows what such a slip would cost. A time packs as hours shifted left 11 plus minutes shifted left 5, with the low five bits set. For `22:64` the minutes become 0x800, which is exactly one hour, so the terminal would store 23:00 without any complaint. For `32:00` the hours become 0x10000, which no longer fits in 16 bits and would wrap to midnight. Under the present rows neither value is ever tried in the last place. Under the new rows both must give 104 with an empty write log, which is what a `byte132` of -1 already means in this table.

The accepted side of the limit matters just as much. A check written as "31 or more" instead of "more than 31" would still refuse `32:00` and satisfy the table. I therefore want 31:63 accepted, since it is the largest value that the fields hold: 0xF800 plus 0x7E0 plus 0x1F is 0xFFFF. No real clock shows that time, but it is the exact point where the packing stops fitting, so it is the right value for a limit test. I put it first and last in the field, with 00:00 in the six places between, so the expected bytes are `FF FF`, six times `00 1F`, and `FF FF`.

That test performs several exchanges on one port, and the write log keeps growing. The second SetParams frame is therefore the last 134 bytes of the log, and its times start 67 bytes into the frame. I read them relative to the end rather than computing how long the earlier frames are. Reading the block back with GetParams afterwards also confirms that the printed text gives 31:63 in both places, so packing and printing are checked against each other.

The row with `07:30-08:30` carries a comment saying that missing times read as 00:00, but the row only looks at the status, the frame length and byte 132. Nothing there would notice if the six missing slots held leftovers. Setting that text and reading it back should show `07:30-08:30` followed by six times 00:00. I search for that run between its two semicolons instead of comparing the whole GetParams text, because only the times are at issue here and the complete layout is not what this test is about.

For the flag, the table has `0`, `00` and the empty field. I add a blank followed by a zero, and a plain 2. The blank is the interesting one: the decimal conversion that the driver uses for numbers skips leading blanks, so a flag read through it would come out as zero. The rule is that only a flag of exactly 0 clears byte 132, so both new rows expect 1.

In the rate table, the ends are where a wrong bound shows. I set entry 0 to the values 1 to 9 and entry 15 to 21 to 29, then upload once. Every printed entry takes 50 characters, so the whole text must be 800 characters long, with entry 0 at the start and entry 15 from position 750. I also compare entries 1 and 14, which must still be zero. That catches a write that lands one place too far in as well as one that is dropped.

The last gap is a reply that starts and then stops. A silent device and a wrong check byte are different failures, because in neither case does the driver hold a partial reply when it decides. For GetParams I send just `01 0B 82` and expect 162. The request starts with the text `keep`, and the result must be the same zero text that `zeroParams` builds. The three bytes carry no parameter values, so the expected text does not depend on how the driver treats the fragment.

For UploadRateEx I take a whole reply with a correct check byte and drop its last byte. That is the hardest short reply to tell from a full one, and it must also give 162. I check only the status there. Whether the request text is kept after a short reply is probably the case, but I would rather not fix it in a test without a stated rule behind it.

I considered folding the short replies into the existing failure tests, but each one needs its own scripted peer, and separate tests name the failing case directly. The rest uses what the tests already rely on: the fixture, the scripted replies and `paramsText`. No driver code has to change, since every expectation follows from the packing rule, the flag rule, the 16 entries, or the rule that an incomplete reply answers 162.

@@ -50,9 +50,14 @@
         {paramsText("0"), 105, 0},
         {paramsText("00"), 105, 1},
         {paramsText(""), 105, 1},
+        {paramsText(" 0"), 105, 1},
+        {paramsText("2"), 105, 1},
         {paramsText("1", "07:30-08:30"), 105, 1},  // missing times read as 00:00
         {paramsText("1", "32:00"), 104, -1},        // hours spill into the minutes' neighbour
         {paramsText("1", "07:64"), 104, -1},
+        // The last of the eight times is held to the same limits as the first.
+        {paramsText("1", "07:30-08:30-11:00-12:30-17:00-18:30-21:00-32:00"), 104, -1},
+        {paramsText("1", "07:30-08:30-11:00-12:30-17:00-18:30-21:00-22:64"), 104, -1},
         {paramsText().substr(0, paramsText().rfind(';')), 104, -1},  // 14 fields
     };
     for (auto& c : cases) {
@@ -83,6 +88,30 @@
               "00100000;07:30-08:30-11:00-12:30-17:00-18:30-21:00-22:00;"
               "00000012:00000013:00000014:00000015;00000010:00000020:00000030:00000040;00000200;003;"
               "008:009:010:011;011:012:013:014;013:014:015:016;001;00000000;00000000;");
+}
+
+// Missing times come back as 00:00. 31:63 is the largest time that fits its bits:
+// 0xF800 + 0x7E0 + 0x1F = 0xFFFF.
+TEST_F(Line5400Test, SetParamsTimesAtTheirLimits) {
+    attach();
+    Buffer few("001", "001", paramsText("1", "07:30-08:30"));
+    ASSERT_EQ(::SetParams(few.raw, 5400), 105);
+    Buffer getFew("001", "001", "0");
+    ASSERT_EQ(::GetParams(getFew.raw, 5400), 105);
+    EXPECT_NE(getFew.text().find(";07:30-08:30-00:00-00:00-00:00-00:00-00:00-00:00;"), std::string::npos)
+        << getFew.text();
+
+    const std::string largest = "31:63-00:00-00:00-00:00-00:00-00:00-00:00-31:63";
+    Buffer most("001", "001", paramsText("1", largest));
+    ASSERT_EQ(::SetParams(most.raw, 5400), 105);
+    // The log holds the earlier frames too: this one is its last 134 bytes.
+    const auto f = written();
+    ASSERT_GE(f.size(), 134u);
+    const auto times = f.end() - 134 + 67;
+    EXPECT_EQ(toHex({times, times + 16}), "FF FF 00 1F 00 1F 00 1F 00 1F 00 1F 00 1F FF FF");
+    Buffer getMost("001", "001", "0");
+    ASSERT_EQ(::GetParams(getMost.raw, 5400), 105);
+    EXPECT_NE(getMost.text().find(";" + largest + ";"), std::string::npos) << getMost.text();
 }
 
 // The text GetParams writes without a whole reply: every field zero, in its printed width.
@@ -122,6 +151,14 @@
     }
 }
 
+// A reply that stops after three bytes counts as none: 162, and zeros in place of the text.
+TEST_F(Line5400Test, GetParamsCutReply) {
+    script({hexBytes("01 0B 82")});
+    Buffer b("001", "001", "keep");
+    EXPECT_EQ(::GetParams(b.raw, 5400), 162);
+    EXPECT_EQ(b.text(), zeroParams());
+}
+
 // The frame has length 0x12 = 18: C2, entry 3, 10, 20, the two 32-bit values, the bytes 1 to 5 and
 // a trailing 00. The upload lists all 16 entries, each ending in |, and only entry 3 holds the
 // values set.
@@ -143,6 +180,24 @@
     EXPECT_EQ(up.text(), expected);
 }
 
+// Entries 0 and 15 are the ends of the table; their neighbours stay zero. An entry prints as 50
+// characters.
+TEST_F(Line5400Test, RateTableFirstAndLastEntry) {
+    attach();
+    Buffer first("001", "001", "0;1;2;3;4;5;6;7;8;9");
+    EXPECT_EQ(::SetRateEx(first.raw, 5400), 105);
+    Buffer last("001", "001", "15;21;22;23;24;25;26;27;28;29");
+    EXPECT_EQ(::SetRateEx(last.raw, 5400), 105);
+    Buffer up("001", "001", "");
+    ASSERT_EQ(::UploadRateEx(up.raw, 5400), 105);
+    const std::string text = up.text();
+    ASSERT_EQ(text.size(), 800u);
+    EXPECT_EQ(text.substr(0, 50), "00;001;002;00000003;00000004;005;006;007;008;009;|");
+    EXPECT_EQ(text.substr(50, 50), "01;000;000;00000000;00000000;000;000;000;000;000;|");
+    EXPECT_EQ(text.substr(700, 50), "14;000;000;00000000;00000000;000;000;000;000;000;|");
+    EXPECT_EQ(text.substr(750), "15;021;022;00000023;00000024;025;026;027;028;029;|");
+}
+
 // Entries are numbered by position, so the 0x77 first byte never shows. Bytes 3 to 6 at FF print
 // as signed -0000001.
 TEST_F(Line5400Test, UploadRateExNumbersEntriesByPosition) {
@@ -170,6 +225,15 @@
     Buffer b("001", "001", "keep");
     EXPECT_EQ(::UploadRateEx(b.raw, 5400), 109);
     EXPECT_EQ(b.text(), "keep");
+    EXPECT_EQ(::UploadRateEx(b.raw, 5400), 162);
+}
+
+// A reply that lacks only its check byte is not whole.
+TEST_F(Line5400Test, UploadRateExCutReply) {
+    auto reply = withCheck(std::vector<uint8_t>(261, 0x0B));
+    reply.pop_back();
+    script({reply});
+    Buffer b("001", "001", "");
     EXPECT_EQ(::UploadRateEx(b.raw, 5400), 162);
 }
 
